When a node's byte range runs past the end of the source it is read against, its text is cut at the last byte of that source. If the source stops in the middle of a multi-byte UTF-8 character, the returned text ends in half a character. Function names and types read this way go on into output that should be valid text.

A text that is cut like this should end after a whole character, so it may be up to three bytes shorter than today. Text that lies within the source must come back byte for byte as it does now.

NodeText takes the start and end byte of a node and returns a view into source. It returns an empty view when start is at or past the end of source, or when the range is empty. Otherwise it takes `std::min(end, source.size())` as the end, so a node that reaches past the source is cut at its last byte. That cut looks only at bytes and does not ask whether the last one completes a character.

The cut is already a deliberate behaviour, because the comment gives the example of 10 bytes of source and a node at 8 to 14. What is missing is the case where the source itself stops inside a character. A caller that reads a node against a shortened buffer then gets a view whose last one to three bytes are the beginning of a UTF-8 sequence. FirstChildText copies the same text into a string through NodeTextCopy, so the damage travels into names, and the visitors for Go, Java, JavaScript, Python and TypeScript use that function to read names.

Take an identifier `café` at bytes 0 to 5, where the last letter is the two bytes 0xC3 0xA9, and a source shortened to 4 bytes. The present lines compute an end of 4 and return `caf` followed by a lone 0xC3. With the new lines the end, 5, is greater than the source size, 4, so the tail is inspected. 0xC3 announces a character of two bytes, only one is present, and the result is `caf`.

A plain ASCII case shows that nothing else moves. For `value` at bytes 0 to 5 and a source of 3 bytes, the present lines give `val`. The new lines also take the cut branch, find `l` as the last byte, see that it is a complete one-byte character, and return `val` again. The program's tests already expect exactly that result, and they also expect an empty text for an empty source, which the unchanged first check still gives.

I want the trimming to happen only when the node really runs over the end. If end is at most the source size, the range is returned as it stands, without looking at its bytes. That keeps the ordinary path as cheap as it is now, and it means a node that fits is never altered, even if its own bytes are malformed. The visitors are documented to receive the whole text that was parsed, so the cut branch is probably rare in normal analysis.

To find an incomplete character I only need to look back from the end. A UTF-8 character has at most four bytes, so an unfinished one has at most three. WithoutPartialCharacter therefore steps back over continuation bytes, up to three bytes in total, until it meets a byte that is not one. If that byte announces more bytes than there are from it to the end, those bytes are dropped, and otherwise the text is kept. With three continuation bytes at the end, no unfinished character is possible, so the text is kept as well.

The alternative is to validate the whole text and replace bad sequences. That would need a new buffer, whereas NodeText returns a view that points into source, and it would also change text that the cut did not damage. Shortening a view needs no allocation and keeps the lifetime rule in the comment true. Fixing it in FirstChildText instead would leave callers of NodeText with the broken tail, so the cut itself is the right place.

Source that is not UTF-8 needs a decision. A stray continuation byte, or a byte that cannot start a character, such as 0xFF, has no announced length to fall short of, so it stays. A Latin-1 letter such as 0xE9 at the very end of a cut text looks like the start of a three-byte character and is dropped. I accept that, since it concerns only text that is already incomplete. If the unfinished character is the only thing in range, the result is empty, which callers must already handle.

The two helpers stay in an unnamed namespace, since they serve NodeText alone and no header has to change. Making them constexpr lets me put a few static_assert checks next to them, so the boundary cases are verified by every build. They cover a two-byte character cut after one byte, a three-byte character cut after two, a complete character, and a lone continuation byte. The comments on NodeText and at the top have to mention the new rule, and FirstChildText deserves a line because it inherits it.

A runtime test should still pin the behaviour through a real node. It should parse a snippet whose identifier holds a multi-byte character, read the node against the source shortened inside that character, and expect the text before it. The same node read against the full source should give its complete bytes, and a source shortened exactly after the character should keep that character.

@@ -2,14 +2,51 @@
  * Helpers for reading a node's text and children and for measuring complexity. The child lookups
  * go through ForEachChild and return at the first match. Measuring walks the whole subtree once
  * with an explicit stack, so deep nesting does not use up the call stack, and MeasuredComplexity
- * turns the counts into metrics.
+ * turns the counts into metrics. Text cut short by the end of the source stops after a whole
+ * UTF-8 character.
  */
 #include "ast/visitor_common.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace kavelo {
+
+namespace {
+
+// The bytes of a UTF-8 character as its first byte announces them; 0 for a byte that cannot
+// start one.
+constexpr size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` without the character at its end that lacks some of its bytes, if there is one. Other
+// malformed bytes stay: they are the source's own and not the result of a cut.
+constexpr std::string_view WithoutPartialCharacter(std::string_view text) {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  const size_t reach = std::min(text.size(), size_t{3});
+  for (size_t tail = 1; tail <= reach; tail++) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (Utf8Length(byte) > tail) text.remove_suffix(tail);
+    return text;
+  }
+  return text;
+}
+
+static_assert(WithoutPartialCharacter("caf\xC3") == "caf");
+static_assert(WithoutPartialCharacter("caf\xC3\xA9") == "caf\xC3\xA9");
+static_assert(WithoutPartialCharacter("x\xE2\x82") == "x");
+static_assert(WithoutPartialCharacter("x\x82") == "x\x82");
+
+}  // namespace
 
 // The walk returns false both at the end and when its stack could not grow; only the failure flag
 // tells a short list from a complete one.
@@ -20,12 +57,14 @@
 }
 
 // The view points into source, which must outlive it. A range that runs over the end is cut: with
-// 10 bytes of source, a node at 8 to 14 gives the last 2.
+// 10 bytes of source, a node at 8 to 14 gives the last 2. If the source stops inside a UTF-8
+// character, the cut text ends before that character. A range within the source is never altered.
 std::string_view NodeText(TSNode node, std::string_view source) {
   size_t start = ts_node_start_byte(node);
   size_t end = ts_node_end_byte(node);
   if (start >= source.size() || end <= start) return {};
-  return source.substr(start, std::min(end, source.size()) - start);
+  if (end <= source.size()) return source.substr(start, end - start);
+  return WithoutPartialCharacter(source.substr(start));
 }
 
 std::optional<TSNode> FirstChildOfType(TSNode node, TypeList types, AnalysisScratch& scratch) {
@@ -39,6 +78,7 @@
   return found;
 }
 
+// A child that runs over the end of source is cut as in NodeText, after a whole character.
 std::string FirstChildText(TSNode node, std::string_view source, TypeList types,
                           AnalysisScratch& scratch) {
   std::optional<TSNode> child = FirstChildOfType(node, types, scratch);
